The tests for reading trucks from an installed game can only set up a machine with `Game::Ets2`, although a request can also ask for `Game::Ats`. A mix-up between the two games' folders or settings could therefore go unnoticed here.

Let the test machine hold either game, with `Game::Ets2` still the default. Cover a reading of `Game::Ats` with its own mod folder and a Workshop item, and a request for a game that is not installed. Also cover a session whose project switches between the games, where the setting, the user's list and the reading must follow the project's game.

`Machine` is the fixture that builds a throwaway home with Steam and one installed game. Today its constructor takes no argument and always writes `gameFolder` for `Game::Ets2`. `workshopItem()` has the app id 227300 written into its path, and `request()` sets the setting and the user's folders but never the game. A `GameTruckRequest` starts out with `Game::Ets2`, so whatever `request()` returns asks for that game unless a test changes the field itself.

That is a real gap, because the game is an input to each lookup the reading depends on: the game folder, the mod folder candidates and the Workshop items all take a `Game`. If the reading passed a fixed `Game::Ets2` to one of them instead of the request's game, a fixture that only installs `Game::Ets2` would give the same result either way. The session carries the same risk, since it keeps a separate setting for each game and picks one by the project's game.

I give the constructor a `Game` parameter that defaults to `Game::Ets2` and keep the value in a member. `request()` and `workshopItem()` can then agree with what the constructor wrote. The default matters because existing tests declare a plain `Machine machine;`, and they should build the same home and the same request as before.

The alternative is to leave the fixture alone and have a new test write a second game folder by hand. That would repeat the archive setup and leave `workshopItem()` wrong for the other game. A second fixture type would be worse still, because the archives do not depend on the game. Their contents serve equally well for either one, since the tests compare truck ids and folders rather than real game data.

I keep the spelled-out folder name for `Game::Ets2` and call `gameFolderName()` only for `Game::Ats`. Using the function for both would look tidier, but the existing expectations would then lean on the same function the lookup probably uses, and a wrong name there would cancel itself out. The price is that the `Game::Ats` folder name is not checked independently here. The app ids are different: both can stand as literals in `workshopItem()`, 227300 and 270880, so a Workshop path is fixed independently for each game.

Two examples show the effect. `workshopItem("1001")` on a default machine ends in `workshop/content/227300/1001` both under the present lines and under the new ones. On a machine built with `Game::Ats`, `workshopItem("2001")` ends in `workshop/content/270880/2001`, a path the present helper cannot produce. In the same way, `request(true)` on that machine now carries `Game::Ats`, where the present function leaves the field at its default.

The first new test installs `Game::Ats`, puts one archive into that game's mod folder and one loose truck into a Workshop item. It also puts an archive with `other.truck` into the first mod folder candidate of `Game::Ets2`. That decoy is what gives the test its force: if the reading took the wrong game's mod folder, `other.truck` would appear among the ids and the folder list would name another path. The test pins the exact folder list, the exact ids `daf.xf`, `my.truck`, `plain.truck` and `volvo.fh16`, and an empty list of warnings.

The same machine also gives a cheap failure case. A request for `Game::Ets2` finds a Steam library that exists but holds only the other game, so the error has to be `gameNotFoundText(Game::Ets2)`. This differs from having no Steam at all, because a lookup that accepted any game in the library would pass that simpler case and fail here. I ask without mods, so the decoy archive plays no part in the outcome.

The second new test works at the level of the session. Only `atsTrucks` is set to read the game, while `ets2Trucks` stays unset and so means the lists. The project starts with `Game::Ets2`, and `trucks()` gives `listed.ets2` from `Trucks.txt`. After `setGame(Game::Ats)` the session must say that the game's trucks are not read yet. Once `readGameTrucks()` has run, it must give `daf.xf`, `volvo.fh16` and then `my.ats` from `UserTrucksATS.txt`. `listed.ets2` must not appear there, as it belongs to the other game's list.

Switching the project back to `Game::Ets2` is the edge case I most want pinned. The session counts a reading only while it answers the current request, and the game is part of that request, so `gameTruckSource()` must be null and `trucks()` must return to `listed.ets2`. I take the setting from `machine.request(false).setting`, which already names the game as the source, so the test does not build it a second time. The comment above the fixture also has to change, because it speaks of ETS2 as the only game the library can hold.

@@ -37,11 +37,12 @@
     return QStringLiteral("def/vehicle/truck/%1/%2").arg(id, rest);
 }
 
-// A home with Steam, the game in its library (ETS2 1.53), and what the test adds.
+// A home with Steam, one game in its library (version 1.53; ETS2 unless the test names the other),
+// and what the test adds.
 struct Machine {
     // Writes the game at once, so a new Machine can already be read without mods. It makes no mod
     // folder and no Workshop item; the test that expects a warning depends on that.
-    Machine()
+    explicit Machine(Game installed = Game::Ets2) : game(installed)
     {
         // Both systems' places, so the test runs on either.
         user.home = home.path();
@@ -50,7 +51,10 @@
         // two ways to find the game. A test that wants no game has to close both.
         library = home.file(QStringLiteral(".local/share/Steam"));
         user.registeredSteam = library;
+        // Spelled out for the default game, so that a wrong gameFolderName() would not go unseen.
         gameFolder = library + QStringLiteral("/steamapps/common/Euro Truck Simulator 2");
+        if (game == Game::Ats)
+            gameFolder = library + QStringLiteral("/steamapps/common/") + gameFolderName(game);
         writeBytes(gameFolder + QStringLiteral("/version.scs"),
                    hashFsV2Bytes({{QStringLiteral("version.sii"),
                                    {"SiiNunit\n{\nversion_info : .version\n{\n version: \"1.53.3.14s\"\n}\n}\n"}}}));
@@ -86,6 +90,7 @@
     GameTruckRequest request(bool withMods) const
     {
         GameTruckRequest request;
+        request.game = game;
         request.setting.source = TruckSource::Game;
         request.setting.withMods = withMods;
         request.user = user;
@@ -95,9 +100,11 @@
     // Only names the folder; the item exists once a test writes a file into it.
     QString workshopItem(const char* id) const
     {
-        return library + QStringLiteral("/steamapps/workshop/content/227300/") + QString::fromLatin1(id);
-    }
-
+        const QString appId = game == Game::Ats ? QStringLiteral("270880") : QStringLiteral("227300");
+        return library + QStringLiteral("/steamapps/workshop/content/%1/").arg(appId) + QString::fromLatin1(id);
+    }
+
+    Game game;
     TempFolder home;
     UserFolders user;
     QString library;
@@ -262,7 +269,58 @@
     EXPECT_GT(total, 3);
 }
 
+TEST(GameTruckSource, TheOtherGameIsReadFromItsOwnPlaces)
+{
+    Machine machine(Game::Ats);
+    const QString modFolder = modFolderCandidates(Game::Ats, machine.user).first();
+    writeBytes(modFolder + QStringLiteral("/mine.scs"), machine.modArchive("my.truck"));
+    // A mod of the game that is not asked for: its truck must not appear below.
+    writeBytes(modFolderCandidates(Game::Ets2, machine.user).first() + QStringLiteral("/other.scs"),
+               machine.modArchive("other.truck"));
+    const QString item = machine.workshopItem("2001");
+    writeBytes(item + QStringLiteral("/") + truckFile(QStringLiteral("plain.truck")), truckData("plain.truck"));
+
+    const GameTruckSource source = readGameTruckSource(machine.request(true));
+    ASSERT_TRUE(source.isRead()) << source.error.toStdString();
+    EXPECT_EQ(source.folders,
+              (std::vector<FolderRead>{{FolderRead::Kind::Game, machine.gameFolder},
+                                       {FolderRead::Kind::ModFolder, modFolder},
+                                       {FolderRead::Kind::Workshop, item}}));
+    EXPECT_EQ(ids(source), (QStringList{QStringLiteral("daf.xf"), QStringLiteral("my.truck"),
+                                        QStringLiteral("plain.truck"), QStringLiteral("volvo.fh16")}));
+    EXPECT_TRUE(source.warnings.isEmpty()) << source.warnings.join(u'\n').toStdString();
+
+    // Steam is there, but holds only the other game.
+    GameTruckRequest absent = machine.request(false);
+    absent.game = Game::Ets2;
+    EXPECT_EQ(readGameTruckSource(absent).error, gameNotFoundText(Game::Ets2));
+}
+
 // --- the session on it ---------------------------------------------------------------
+
+TEST(SessionTruckSource, TheProjectsGameDecidesWhichSettingListAndReadingCount)
+{
+    Machine machine(Game::Ats);
+    TempFolder program;
+    writeBytes(program.file(QStringLiteral("Trucks.txt")), "listed.ets2\n");
+    writeBytes(program.file(QStringLiteral("UserTrucksATS.txt")), "my.ats\n");
+    Session session{program.path()};
+    session.setUserFolders(machine.user);
+    // Only one game's trucks come from the installed game; the other keeps its lists.
+    session.settings().atsTrucks = machine.request(false).setting;
+    EXPECT_EQ(session.trucks(), QStringList{QStringLiteral("listed.ets2")});
+
+    session.setGame(Game::Ats);
+    EXPECT_EQ(errorOf([&] { session.trucks(); }), gameTrucksNotReadText());
+    session.readGameTrucks();
+    EXPECT_EQ(session.trucks(),
+              (QStringList{QStringLiteral("daf.xf"), QStringLiteral("volvo.fh16"), QStringLiteral("my.ats")}));
+
+    // The reading belongs to the game it was made for.
+    session.setGame(Game::Ets2);
+    EXPECT_EQ(session.gameTruckSource(), nullptr);
+    EXPECT_EQ(session.trucks(), QStringList{QStringLiteral("listed.ets2")});
+}
 
 TEST(SessionTruckSource, TheGamesTrucksComeFirstWithOnlyTheUsersListAndTheirFindings)
 {
